The playback clock tests check which due time the clock arms its timer for, but not how long the timer is told to wait. A front end sleeps for the time left from the current time it is handed, so a stale current time would delay ticks without failing a test. Please have the tests check the wait in whole milliseconds: when the clock is switched on, after early, late and stalled wake-ups, and once it is stopped. Also cover a wake-up left over from before a re-timing, and a counter finer than a millisecond, where the wait must round up.

`FakeTimer` stands in for a front end's timer, and its `arm` receives two things: the schedule and the current time. Today it stores `schedule.due()` in `armedFor` and leaves the second parameter unnamed, so whatever the clock passes there is thrown away. A due time alone does not tell a real timer how long to sleep. `Schedule` offers `relativeDueTime(now)` and `millisecondsLeft(now)` for that, and both depend on the argument the fake ignores.

The early wake-up in the ticking test shows the gap. The clock was switched on at 1000 with an interval of 60, so the tick is due at 1060, and the test moves the time to 1055. Suppose the clock armed the timer again but passed 1000 as the current time. `armedFor` would still be 1060 and the present check would pass, while a front end would sleep 60 ms instead of 5 and deliver the tick about 55 ms late. With the wait recorded, that mistake gives 60 where the test expects 5.

So I let the fake compute the wait as a front end would, by calling `schedule.millisecondsLeft` with the time it is given, and keep the result in `waitMilliseconds` next to `armedFor`. Storing the raw current time would be the smaller step, but it would check an argument rather than what the argument is for, and it would leave the rounding out. I prefer `millisecondsLeft` to `relativeDueTime` because it reads directly in the unit of the intervals and because rounding up is a promise of its own. I name the new parameter `at`, since `now` would hide the fake's own `now()` function.

`disarm` has to clear the wait together with the due time. Otherwise a stopped clock would appear to hold a wait left from the last arming, and the two fields would contradict each other. The test for a wake-up that arrives after the clock has stopped is the natural place to pin this down: it already expects `armedFor` to be empty at 2000, and it now expects the same of `waitMilliseconds`.

In the ticking test the expected waits follow from the due times already asserted. At 1055 the tick at 1060 is 5 ms away. At 1067 the clock ticks and arms for 1120, which leaves 53 ms, so the lateness of 7 is taken out of the next wait instead of being added to the schedule. At 1300, after the stall, the next due time is 1360 and the wait is a whole 60 again. The difference between 53 and 60 states the absolute schedule from the timer's side.

The clock's own description says that a wake-up left from before it was switched off or re-timed is no tick. The stopped half has a case in the last test, and I add the re-timed half beside it. The clock starts at 1000 with 60 and is re-timed to 100 at 1030, which gives a due time of 1130 and a wait of 100. When the old countdown's wake-up comes at 1060, `wake` must return false, the due time must stay at 1130, and the wait must be the 70 ms that remain.

At one count per millisecond, every time left is already a whole number of milliseconds, so rounding up, rounding down and not rounding at all give the same answer. The `Kilohertz` scale is worth keeping for the readable cases, so I add a separate `TenMegahertz` constant and use it only in a case that builds its own clock on the fixture's timer. There 60 ms are 600000 counts, and a start at 1000 is due at 601000.

Two points in that case test the rounding. At 6000, half a millisecond has passed and 59.5 ms are left, so the wait must be 60; truncation would give 59 and wake the clock before its time. At 600999 a single count is left, and the wait must be 1, where truncation would give 0 and could make the timer fire again and again until the count passes. At 601000 `wake` returns true, because `isDue` compares with `>=`.

All of this rests on the clock passing the time it reads from the timer's `now()` when it arms. That is what the interface describes, and it is probably what the implementation does, but it should be confirmed by running the suite. I do not assert a wait after switching on a clock that is already running: whether the timer is armed again there is an implementation detail, as long as the due time stays put. The expected waits are written as unsigned literals, so comparing them with an `std::optional<unsigned>` raises no sign-comparison warnings.

@@ -8,16 +8,26 @@
 namespace {
 
 constexpr std::int64_t Kilohertz = 1000; // one count a millisecond keeps the cases readable
+constexpr std::int64_t TenMegahertz = 10'000'000; // fine enough to leave parts of a millisecond
 
-// A timer whose time the test sets, remembering when it was last armed for.
+// A timer whose time the test sets, remembering when it was last armed for and how long it was to wait.
 class FakeTimer : public app::PlaybackClock::Timer {
 public:
     std::int64_t now() const override { return time; }
-    void arm(const app::Schedule& schedule, std::int64_t) override { armedFor = schedule.due(); }
-    void disarm() override { armedFor.reset(); }
+    void arm(const app::Schedule& schedule, std::int64_t at) override
+    {
+        armedFor = schedule.due();
+        waitMilliseconds = schedule.millisecondsLeft(at);
+    }
+    void disarm() override
+    {
+        armedFor.reset();
+        waitMilliseconds.reset();
+    }
 
     std::int64_t time = 1000;
     std::optional<std::int64_t> armedFor;
+    std::optional<unsigned> waitMilliseconds;
 };
 
 class PlaybackClock : public testing::Test {
@@ -32,6 +42,7 @@
     EXPECT_EQ(timer.armedFor, std::nullopt) << "re-timing a stopped clock arms nothing";
     clock.setEnabled(true);
     EXPECT_EQ(timer.armedFor, 1060);
+    EXPECT_EQ(timer.waitMilliseconds, 60u);
     timer.time = 1030;
     clock.setEnabled(true);
     EXPECT_EQ(timer.armedFor, 1060) << "switching on a running clock leaves its countdown alone";
@@ -57,14 +68,17 @@
     timer.time = 1055;
     EXPECT_FALSE(clock.wake());
     EXPECT_EQ(timer.armedFor, 1060);
+    EXPECT_EQ(timer.waitMilliseconds, 5u) << "only the time left, not a whole interval";
     // Late by 7: the next is still due a whole interval after this one was.
     timer.time = 1067;
     EXPECT_TRUE(clock.wake());
     EXPECT_EQ(timer.armedFor, 1120);
+    EXPECT_EQ(timer.waitMilliseconds, 53u) << "the lateness comes off the next wait";
     // A stall of more than an interval: no burst of missed ticks, the schedule starts again from now.
     timer.time = 1300;
     EXPECT_TRUE(clock.wake());
     EXPECT_EQ(timer.armedFor, 1360);
+    EXPECT_EQ(timer.waitMilliseconds, 60u);
     EXPECT_FALSE(clock.wake());
 }
 
@@ -76,6 +90,41 @@
     timer.time = 2000;
     EXPECT_FALSE(clock.wake());
     EXPECT_EQ(timer.armedFor, std::nullopt) << "a stopped clock stays unarmed";
+    EXPECT_EQ(timer.waitMilliseconds, std::nullopt);
+}
+
+TEST_F(PlaybackClock, AWakeUpLeftFromBeforeAReTimingIsNoTick)
+{
+    clock.setInterval(60);
+    clock.setEnabled(true);
+    timer.time = 1030;
+    clock.setInterval(100);
+    EXPECT_EQ(timer.armedFor, 1130);
+    EXPECT_EQ(timer.waitMilliseconds, 100u);
+    // When the old countdown would have ended: armed again for what is left of the new one.
+    timer.time = 1060;
+    EXPECT_FALSE(clock.wake());
+    EXPECT_EQ(timer.armedFor, 1130);
+    EXPECT_EQ(timer.waitMilliseconds, 70u);
+}
+
+TEST_F(PlaybackClock, PartsOfAMillisecondLeftRoundTheWaitUp)
+{
+    app::PlaybackClock fine { timer, TenMegahertz };
+    fine.setInterval(60);
+    fine.setEnabled(true);
+    EXPECT_EQ(timer.armedFor, 601'000);
+    EXPECT_EQ(timer.waitMilliseconds, 60u);
+    // Half a millisecond in, 59.5 are left.
+    timer.time = 6'000;
+    EXPECT_FALSE(fine.wake());
+    EXPECT_EQ(timer.waitMilliseconds, 60u);
+    // A single count short of the tick.
+    timer.time = 600'999;
+    EXPECT_FALSE(fine.wake());
+    EXPECT_EQ(timer.waitMilliseconds, 1u);
+    timer.time = 601'000;
+    EXPECT_TRUE(fine.wake());
 }
 
 } // namespace
